When the window loses focus or the app goes to the background while a finger or the left mouse button is down, the input mapper takes no notice. The matching release may never arrive, so the engine can keep seeing a held pointer and a resting touch after the user has let go.

Such an interruption should release the primary pointer where it last was and report the fingers still down as canceled for one frame. They should then leave the touch list, and late motion or lift events from them must not bring them back. With nothing down, an interruption should queue nothing.

The event switch has no case for window or application events, so both fall through to `default` and return false. That is harmless while nothing is pressed. When something is pressed, the mapper relies on a later event to end the press, and after a loss of focus that event may go to another window or to nobody.

For fingers the result is visible in `BeginPoll`. Once the frame has moved on, it erases the entries whose phase is `Ended` and sets all the others to `Stationary`. A finger whose lift never arrives is never `Ended`, so it survives each new frame as a resting touch. The primary pointer has the same weakness, because `mouseHeld_` and `hasPrimary_` describe a press that only its own release is expected to finish.

Take finger 3 as an example. It lands during frame 1 as the primary pointer, and `SDL_WINDOWEVENT_FOCUS_LOST` follows in the same poll. Today the focus event returns false and changes nothing. At frame 2 the finger becomes `Stationary`, and it stays that way at frames 3 and 4 and beyond unless a lift turns up. With the new handling, the focus event sets the finger to `Canceled`, queues one pointer release and returns true. `BeginPoll` for frame 2 then erases the entry, and the list that follows is empty.

The mouse case is simpler. With the left button held, a focus loss queues nothing today, so the engine goes on believing that the button is down. Afterwards the same event clears `mouseHeld_` and calls `QueuePointerUp` once. If the real button release still arrives later, there is no longer a recorded press for it to end, so it should have no effect. That sequence deserves its own check.

I treat two events as interruptions: `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`. The first covers switching windows on a desktop, and the second covers a phone app being sent away. Other window events, such as a resize, must keep returning false, so the test for the window event's subtype comes before any state is touched. On some platforms both events probably arrive for one interruption. The second one then finds no finger to cancel and no pointer held, so it queues nothing and returns false.

`Touch::Phase` already has a `Canceled` value, and it says exactly what happened. Marking the fingers `Ended` would be less work, but a component could then take the interruption for a deliberate lift and act on it. Clearing `fingers_` at once would be worse still, since the touches would vanish without any final phase. Keeping the entry until the frame has moved on gives a canceled finger the same one-frame handover that an ended one gets.

The pointer has no such distinction, because `Input` offers down, move and up but no canceled release. I therefore queue a plain `QueuePointerUp` without a move before it, so the release counts at the last known position. The drawback is that a button under the pointer may read this as a tap. Moving the pointer off the screen first would avoid that, but anything being dragged would jump there with it. Dropping a dragged object where it was last seen seems the milder outcome.

One release is enough for both kinds of pointer. The mouse and a finger share the single primary pointer, so I combine `mouseHeld_` and `hasPrimary_` into one local value before clearing them. Queuing a release for each flag separately would only make sense if the engine tracked two pointers, which it does not. Clearing `hasPrimary_` also means that late events from the old primary finger no longer match the `hasPrimary_` checks that follow the map update in the motion and lift cases.

The finger cases themselves need attention too. The user may still have the finger on the glass after the interruption, and SDL may go on reporting it. Today a motion event sets any phase other than `Began` to `Moved`, which would turn a `Canceled` entry back into a live touch, and `BeginPoll` would then keep it. A lift would likewise overwrite `Canceled` with `Ended`. I want both cases to look the finger up through one small helper that returns null for an unknown or canceled finger. Once the entry has been erased, the same lookup fails because the finger is unknown, so the behaviour is the same before and after the frame boundary.

A finger that has already lifted in the same poll is a separate case. It is `Ended` when the interruption arrives, and its lift was real, so cancellation has to skip it. The same question, whether a touch is over, decides what `BeginPoll` erases, so one predicate serves both places. If `BeginPoll` went on checking for `Ended` alone, a canceled finger would turn `Stationary` on the next frame, which is the very fault I am removing.

All of this can live in file-local functions and the existing members, so the class needs no new state. `SdlBackend.cpp` calls `Handle` as a plain statement, so the new true result changes nothing there. Two things still have to be checked outside this code: that the polling loop passes window and application events on to `Handle`, and that the components reading touches treat `Canceled` as an end.

The tests should cover a finger and a mouse press, each interrupted once, and assert a single release together with the `Canceled` phase for the finger. They should poll the next frame and expect an empty list, then send a late motion and a late lift and expect the finger to stay gone. The late events should also be sent before the frame moves on, since that is when the entry still exists. Finally, an interruption with nothing down, and a window event other than focus loss during a press, should both return false and leave the state alone.

@@ -3,10 +3,48 @@
  * Handle for each event, then EndPoll. Handle gives the primary pointer to the mouse or to one
  * finger, while fingers_ keeps the position and phase of the fingers for the touch list. BeginPoll
  * ages those phases once the world's frame has moved on, and EndPoll queues a copy of the list.
+ * When the window loses the focus or the app goes to the background, Handle releases the primary
+ * pointer and cancels the fingers that are down, because their own releases may never arrive.
  */
 #include "frontend/InputMapper.hpp"
 
 namespace taman {
+
+namespace {
+
+// Whether the event takes the input away from the window. The release of whatever is down may then
+// go to another window, or to nobody.
+bool IsInterruption(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
+
+// A touch that is over stays in the list until the next frame and then leaves it.
+bool IsOver(const Touch& t) {
+  return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled;
+}
+
+// The entry that a finger's motion or lift applies to, or null. A canceled finger may still rest
+// on the glass and send events; they must not turn it into a live touch again.
+Touch* FindTracked(std::map<SDL_FingerID, Touch>& fingers, SDL_FingerID id) {
+  const auto it = fingers.find(id);
+  if (it == fingers.end() || it->second.phase == Touch::Phase::Canceled) return nullptr;
+  return &it->second;
+}
+
+// Cancels the fingers that are still down, each at its last position. A finger that has already
+// lifted keeps its Ended phase. Returns whether there was a finger to cancel.
+bool CancelFingers(std::map<SDL_FingerID, Touch>& fingers) {
+  bool any = false;
+  for (auto& [id, t] : fingers) {
+    if (IsOver(t)) continue;
+    t.phase = Touch::Phase::Canceled;
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void InputMapper::SetGeometry(float scaleX, float scaleY, int width, int height) noexcept {
   scaleX_ = scaleX;
@@ -65,22 +103,22 @@
     }
     case SDL_FINGERMOTION: {
       const Vector2 p = FromTouch(e.tfinger.x, e.tfinger.y);
-      if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-        it->second.position = p;
+      if (Touch* t = FindTracked(fingers_, e.tfinger.fingerId)) {
+        t->position = p;
         // A finger that lands and moves before the next frame stays Began, so that frame still
         // sees the touch start, at its newest position.
-        if (it->second.phase != Touch::Phase::Began) it->second.phase = Touch::Phase::Moved;
+        if (t->phase != Touch::Phase::Began) t->phase = Touch::Phase::Moved;
         fingersChanged_ = true;
       }
       if (hasPrimary_ && e.tfinger.fingerId == primary_) input.QueuePointerMove(p);
       return true;
     }
     case SDL_FINGERUP: {
-      if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-        it->second.position = FromTouch(e.tfinger.x, e.tfinger.y);
+      if (Touch* t = FindTracked(fingers_, e.tfinger.fingerId)) {
+        t->position = FromTouch(e.tfinger.x, e.tfinger.y);
         // The entry stays in the map until BeginPoll sees a new frame, so that EndPoll can hand
         // over the Ended phase.
-        it->second.phase = Touch::Phase::Ended;
+        t->phase = Touch::Phase::Ended;
         fingersChanged_ = true;
       }
       if (hasPrimary_ && e.tfinger.fingerId == primary_) {
@@ -111,6 +149,20 @@
     case SDL_TEXTINPUT:
       input.QueueText(e.text.text);
       return true;
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+      if (!IsInterruption(e)) return false;
+      const bool canceled = CancelFingers(fingers_);
+      if (canceled) fingersChanged_ = true;
+      // The mouse and the primary finger share one pointer, so a single release covers both. It
+      // counts at the last known position, which drops a dragged object where it was.
+      const bool pointerHeld = mouseHeld_ || hasPrimary_;
+      mouseHeld_ = false;
+      hasPrimary_ = false;
+      if (pointerHeld) input.QueuePointerUp();
+      // A second interruption in a row finds nothing down and is not input.
+      return canceled || pointerHeld;
+    }
     default:
       return false;
   }
@@ -120,7 +172,7 @@
   if (frame == frame_) return;
   frame_ = frame;
   if (!fingers_.empty()) fingersChanged_ = true;  // also hands over the list once it is empty
-  std::erase_if(fingers_, [](auto& kv) { return kv.second.phase == Touch::Phase::Ended; });
+  std::erase_if(fingers_, [](auto& kv) { return IsOver(kv.second); });
   for (auto& [id, t] : fingers_) t.phase = Touch::Phase::Stationary;
 }
 
